The reel-naming test checks the second track's path only when a case uses one particular name template, so the numbered names and the fixed "{prefix}-reel" template get no exact check. Every case should state and verify the second track's name unconditionally.

The table in this test gives the reel's expected name for each case, but the second track's name has no column. The loop body works it out instead: if `c.nameTemplate` equals "{prefix}-{title}", it expects "out/P-" followed by `c.titles[1]`. For any other template the check is skipped without a word. The loop therefore has to recognise a template string, through a `std::string` temporary because the field is a `const char*`, and it partly repeats the naming rule that it is meant to test.

Two cases fall through that condition. For "the names of old", with an empty template, the only check on the second track is that its path differs from the reel's. The same holds for "every track named as the reel", which is the case where the exact name matters most: both tracks want "P-reel", so the second must become "P-reel (2)" and the reel must settle for "P-reel (3)". A wrong but distinct name for that track passes today.

I put the expected name in the table as `second`, next to `reel`, and compare `jobs[1].basePath` with it in every case. Widening the condition to more templates would add branches and more derived expectations, whereas a literal in each row shows the clash and its resolution side by side. The four title-based rows keep the value they have now: the row titled "One" and "Two" expects "out/P-Two" under both forms. The empty template now expects "out/P2", since the track number follows the base path, and the fixed template expects "out/P-reel (2)".

The comment beside the check has to change too, because the numbered names come from no template. One column for the second track is enough, as that is the track the present check looks at; the inequality between each track and the reel stays. Every row grows by one value, and only the last one no longer fits on a single line and is laid out one element per line. Nothing outside the test is affected, and the naming code should already satisfy both new expectations, because they follow its documented numbering rules.

@@ -216,14 +216,18 @@
         const char* name;
         const char* nameTemplate;
         std::vector<std::string> titles;
-        std::string reel;  // without the folder
+        std::string second, reel;  // the second track's name and the reel's, without the folder
     } cases[] = {
-        {"the names of old", "", {"reel", "x"}, "P-reel"},
-        {"no clash", "{prefix}-{title}", {"One", "Two"}, "P-reel"},
-        {"a track titled reel", "{prefix}-{title}", {"One", "reel"}, "P-reel (2)"},
-        {"letter case aside", "{prefix}-{title}", {"REEL", "Two"}, "P-reel (2)"},
-        {"every track named as the reel", "{prefix}-reel", {"", ""}, "P-reel (3)"},
-        {"the moved name taken as well", "{prefix}-{title}", {"reel", "reel (2)"}, "P-reel (3)"},
+        {"the names of old", "", {"reel", "x"}, "P2", "P-reel"},
+        {"no clash", "{prefix}-{title}", {"One", "Two"}, "P-Two", "P-reel"},
+        {"a track titled reel", "{prefix}-{title}", {"One", "reel"}, "P-reel", "P-reel (2)"},
+        {"letter case aside", "{prefix}-{title}", {"REEL", "Two"}, "P-Two", "P-reel (2)"},
+        {"every track named as the reel", "{prefix}-reel", {"", ""}, "P-reel (2)", "P-reel (3)"},
+        {"the moved name taken as well",
+         "{prefix}-{title}",
+         {"reel", "reel (2)"},
+         "P-reel (2)",
+         "P-reel (3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +245,8 @@
             EXPECT_NE(job.basePath, job.reelBasePath);
         }
         EXPECT_EQ(request.sampleReelBasePath(), "out/" + c.reel);
-        if (c.nameTemplate == std::string("{prefix}-{title}")) {
-            // The tracks keep the names their template gives.
-            EXPECT_EQ(jobs[1].basePath, "out/P-" + c.titles[1]);
-        }
+        // A track keeps its own name, whatever the reel is called.
+        EXPECT_EQ(jobs[1].basePath, "out/" + c.second);
     }
 }
 
